The FixedWithManyDecimalsOfAHugeValue regression test checks three renderings through one shared string that must be cleared by hand between them, so a forgotten clear would make a later check fail for the wrong reason. Make the three checks independent of each other, with the same inputs and expected texts.

textio::edit::fixed appends to the string it is given, which suits building a record but is awkward in this test. FixedWithManyDecimalsOfAHugeValue declares a single out, renders into it three times and has to call out.clear() before the second and third renderings. The same three steps, clear, render and compare, are therefore spelled out again and again, and the correctness of each later check depends on a line that has nothing to do with the fault it guards.

What I want is a small function in the anonymous namespace that takes the value, the width and the decimals, renders into a fresh string and returns it. Each check then becomes one expression that shows the input next to the expected text. I could instead give each check its own block with a local string, which would also separate them, but that keeps the repetition and adds braces. Splitting the test into three would isolate them too, but they pin one fault and share one explanatory comment, so I prefer to keep them together.

The values show that nothing changes in what is checked. For 1e308 with width 4 and 300 decimals, the present lines clear out and then compare it with "****"; without that clear, out would hold the 700 characters of the first field followed by the four asterisks, and the comparison would fail although the rendering is right. With the helper, the string starts empty on every call, so the result is "****" by itself. For -2.5 with width 250 and 200 decimals, the expected text is still 47 blanks, then -2.5 and 199 zeros, in both forms.

The parameters keep the order that fixed uses after its output string: value, width, decimals. That matters because width and decimals are both int, and a swap would compile silently. The remark that F4.300 is the input the fuzzer found stays beside its check. No new test is needed, since the three existing expectations exercise the helper directly.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The Fw.d field of v alone: fixed appends, so each call starts a new text.
+std::string fixed_text(double v, int w, int d) {
+  std::string out;
+  textio::edit::fixed(out, v, w, d);
+  return out;
+}
+
 // The exact decimal value of the double nearest 1e308 (309 digits).
 const std::string kDigits1e308 = "100000000000000001097906362944045541740492309677311846336810682903157585404911491537163328978494688899061249669721172515611590283743140088328307009198146046031271664502933027185697489699588559043338384466165001178426897626212945177628091195786707458122783970171784415105291802893207873272974885715430223118336";
 
@@ -23,15 +30,9 @@
 // 1e308 with 300 decimals is 309 digits, the point and 300 zeros (610
 // characters). It used to read past the rendered text and throw.
 TEST(FuzzRegression, FixedWithManyDecimalsOfAHugeValue) {
-  std::string out;
-  textio::edit::fixed(out, 1e308, 700, 300);
-  EXPECT_EQ(out, std::string(700 - 610, ' ') + kDigits1e308 + "." + std::string(300, '0'));
-  out.clear();
-  textio::edit::fixed(out, 1e308, 4, 300);  // the input the fuzzer found: F4.300
-  EXPECT_EQ(out, "****");
-  out.clear();
-  textio::edit::fixed(out, -2.5, 250, 200);
-  EXPECT_EQ(out, std::string(250 - 203, ' ') + "-2." + "5" + std::string(199, '0'));
+  EXPECT_EQ(fixed_text(1e308, 700, 300), std::string(700 - 610, ' ') + kDigits1e308 + "." + std::string(300, '0'));
+  EXPECT_EQ(fixed_text(1e308, 4, 300), "****");  // the input the fuzzer found: F4.300
+  EXPECT_EQ(fixed_text(-2.5, 250, 200), std::string(250 - 203, ' ') + "-2." + "5" + std::string(199, '0'));
 }
 
 // A lattice or position record whose value is infinite or not a number: the
